The platform tests check numbers held as text only in part. The Qt string overload of `lenientNumber` has no check, negative overflow is untested, and `lenientSingle` is tried far from the limit where a float stops fitting. A viewer placement whose top was never read would still pass. The settings files depend on these conversions, so a slip there could go unnoticed. Please extend the tests to cover both overloads, separated signs and exponents, the single-precision limit on both sides of zero, negative and seven-digit texts, extreme stored speeds, speeds written and read back, and the complete viewer placement.

The program keeps its speeds and window positions as text, so three conversions matter: `lenientNumber` reads a double, `lenientSingle` narrows to a float, and `singleText` writes a float. The header promises that blanks anywhere are ignored, that the point is the decimal mark, that overflow of a double gives an infinity, and that anything which does not fit a float reads as 0. The present tests confirm part of that. I want them to cover the promises that are still open, without changing any expectation that already exists.

The clearest gap is in the body of `lenientNumber()`. It builds a `std::string_view` from the byte array and compares that one result. The second overload, which takes a `QString`, is never called there. If that overload converted its text wrongly, for example by cutting the last character, every row would still pass. Calling it in the same function with `QString::fromLatin1(text)` applies every row to both overloads, which is cheaper and safer than keeping a second table that could drift from the first. The rows are plain ASCII, so the Latin-1 conversion loses nothing.

The rows themselves need a few more shapes. The present "negative" row has its sign directly before the digits. Since blanks are ignored anywhere, "- 2.5" has to give -2.5 and "1.5 e 2" has to give 150. I also add "46e-4", which has to give 0.0046, because a negative exponent is an ordinary way to write a small number.

The place where a number ends deserves the same care. "3,5" must read as 3, because the comma is not the decimal mark. A reader that followed a locale with decimal commas would return 3.5, and the new row would catch it. "1.2.3" stops at the second point and gives 1.2, "5-3" stops at the minus and gives 5, and a lone "-" holds no number and gives 0. I leave out a row with a leading plus: the header speaks of an optional sign, but I would want to check the implementation before I pin that.

For overflow, the two existing single-precision checks use "1e99", which must give 0, and "1e38", which must survive. The largest float is about 3.4028e38, so there is a wide gap between those two inputs. Suppose the narrowing compared against 1e39 by mistake: "1e99" would still give 0 and "1e38" would still be kept, so the present lines would pass, while "3.5e38" would come back as an infinity. The new rows use "3.4e38", which has to be kept, and "3.5e38", which has to give 0, so that mistake fails.

The same pair belongs below zero. A range check that forgets the absolute value would accept "-3.5e38" and return a negative infinity, and no present line next to those checks would show it. I therefore add "-3.4e38" and "-3.5e38", together with both signs of 1e999, which already overflows a double. For the double reader I check just that "-1e999" is infinite. The header promises an infinity without saying which one, so I do not assert its sign.

These cases fit better in a table of their own than in a longer `hugeNumbersOverflowToInfinity()`, because a failing row then reports its name. The table also takes blanks, trailing letters, no number and an empty text through `lenientSingle`. I call the test `singleNumber` and not `lenientSingle`, since a member function of that name would hide the free function inside the class. The two old checks stay where they are.

On the writing side, the rows around "whole" are all zero or positive. I add -2.5, 6135.5 and 1234567. The last one uses all seven significant digits before the point, so it must appear as "1234567"; a formatter with six digits would switch to an exponent there or lose the 7. I stay away from eight-digit values and very small ones, because the header does not say whether those are written with an exponent. All three new values are exact in a float, so the existing read-back comparison applies to them unchanged.

The stored speed has to lie between 0 and 1, and the existing rows test that just outside the bounds, with "1.0001" and "-0.01". Extreme texts probably take another path, because they overflow before any range comparison happens. "1e99", "1e999" and "-1e99" must all read as 0, like any other unusable value. Whether the store rejects them in the conversion or in the range check makes no difference to the result, so the rows state the outcome alone.

I also want a written speed to be read back by another store object. The test just above the storedSpeed table ends by comparing 0.0046 through the same object that wrote it. The new test writes with one `SettingsStore` and reads with a second one, using 0.0001, a sum of steps near 0.0081, 0.1234567 and the upper bound 1. `QCOMPARE` allows floats a small relative difference, which suits a value such as the sum, whose last bits may not survive seven digits.

The viewer placement test has a quieter hole. It writes 1500, 900, 6135.5 and 5400, then checks just the left and the width before it spoils the stored top. Later it expects the top to be empty. If `readViewerPlacement` never filled `top` at all, the present test would pass, since the only expectation about the top is that it is missing. Checking for 900 right after the write closes that hole, and checking the height there as well completes the round trip before any junk is involved.

Nothing here needs a new include or a new helper: `std::isinf`, `std::optional`, `QTEST` and `SettingsStore` are already used in these tests. Since `init()` runs before each data row, the new speed rows start without a settings file, as the existing stored-speed rows do. The rest is a matter of choosing expectations that follow from the documented behaviour, so that a failure points to a broken promise and not to an accidental detail.

@@ -82,6 +82,15 @@
         // An exponent mark with no digits after it is left out, and the 7 before it still counts.
         QTest::newRow("dangling exponent") << QByteArray("7e") << 7.0;
         QTest::newRow("negative") << QByteArray("-2.5") << -2.5;
+        // Blanks are skipped here too, so a sign or an exponent may stand apart from its digits.
+        QTest::newRow("sign apart") << QByteArray("- 2.5") << -2.5;
+        QTest::newRow("exponent apart") << QByteArray("1.5 e 2") << 150.0;
+        QTest::newRow("negative exponent") << QByteArray("46e-4") << 0.0046;
+        // The point alone is the decimal mark; a comma ends the number as a letter does.
+        QTest::newRow("stops at a comma") << QByteArray("3,5") << 3.0;
+        QTest::newRow("stops at a second point") << QByteArray("1.2.3") << 1.2;
+        QTest::newRow("stops at a later sign") << QByteArray("5-3") << 5.0;
+        QTest::newRow("only sign") << QByteArray("-") << 0.0;
         QTest::newRow("no number") << QByteArray("abc") << 0.0;
         QTest::newRow("empty") << QByteArray("") << 0.0;
         QTest::newRow("only point") << QByteArray(".") << 0.0;
@@ -98,6 +107,8 @@
         // a search for a terminator. QCOMPARE allows doubles a tiny relative difference, but
         // against zero that tolerance vanishes: rows expecting 0.0 need exactly zero.
         QCOMPARE(mimble::lenientNumber(std::string_view(text.constData(), size_t(text.size()))), value);
+        // The overload for a QString has to agree with the one for bytes on every row.
+        QCOMPARE(mimble::lenientNumber(QString::fromLatin1(text)), value);
     }
 
     void hugeNumbersOverflowToInfinity()
@@ -108,6 +119,35 @@
         // fits and is kept.
         QCOMPARE(lenientSingle(QStringLiteral("1e99")), 0.0f);
         QCOMPARE(lenientSingle(QStringLiteral("1e38")), 1e38f);
+        // The double readers overflow below zero as well, and from a QString as from bytes.
+        QVERIFY(std::isinf(mimble::lenientNumber(std::string_view("-1e999"))));
+        QVERIFY(std::isinf(mimble::lenientNumber(QStringLiteral("1e999"))));
+    }
+
+    // The single-precision reader is as lenient as the other one, but gives 0 for whatever a
+    // float cannot hold.
+    void singleNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::newRow("blanks inside") << " 0. 25 " << 0.25f;
+        QTest::newRow("stops at letters") << "0.25 s" << 0.25f;
+        QTest::newRow("negative") << "-2.5" << -2.5f;
+        QTest::newRow("no number") << "abc" << 0.0f;
+        QTest::newRow("empty") << "" << 0.0f;
+        // The largest float is about 3.4028e38, so each pair lies on either side of the limit.
+        QTest::newRow("just fits") << "3.4e38" << 3.4e38f;
+        QTest::newRow("just too large") << "3.5e38" << 0.0f;
+        QTest::newRow("just fits below zero") << "-3.4e38" << -3.4e38f;
+        QTest::newRow("just too large below zero") << "-3.5e38" << 0.0f;
+        // These two are infinite as doubles already.
+        QTest::newRow("too large for a double") << "1e999" << 0.0f;
+        QTest::newRow("too large for a double below zero") << "-1e999" << 0.0f;
+    }
+    void singleNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(lenientSingle(text), "value");
     }
 
     void singleText_data()
@@ -121,6 +161,10 @@
         QTest::newRow("sum of steps") << (0.0001f + 16 * 0.0005f) << "0.0081";
         QTest::newRow("zero") << 0.0f << "0";
         QTest::newRow("whole") << 1440.0f << "1440";
+        // All seven digits stand before the point, and still no exponent is needed.
+        QTest::newRow("seven whole digits") << 1234567.0f << "1234567";
+        QTest::newRow("whole and a half") << 6135.5f << "6135.5";
+        QTest::newRow("negative") << -2.5f << "-2.5";
         // Rounded to seven significant digits: 1.2345678 becomes 1.234568.
         QTest::newRow("seven digits") << 1.2345678f << "1.234568";
     }
@@ -159,6 +203,22 @@
         QCOMPARE(settings.readDragSpeed(), 0.0046f);
     }
 
+    void writtenSpeedReadsBack_data()
+    {
+        QTest::addColumn<float>("speed");
+        QTest::newRow("one small step") << 0.0001f;
+        QTest::newRow("sum of steps") << (0.0001f + 16 * 0.0005f);
+        QTest::newRow("seven digits") << 0.1234567f;
+        QTest::newRow("a second, the longest") << 1.0f;
+    }
+    void writtenSpeedReadsBack()
+    {
+        QFETCH(float, speed);
+        SettingsStore().writeDragSpeed(speed);
+        // Another store reads it, so the value cannot come from a member of the one that wrote it.
+        QCOMPARE(SettingsStore().readDragSpeed(), speed);
+    }
+
     // A stored speed is a pause per glide frame from 0 to 1 second, both ends included;
     // anything else reads as none, so the next start calibrates.
     void storedSpeed_data()
@@ -171,6 +231,10 @@
         QTest::newRow("just over a second") << "1.0001" << 0.0f;
         QTest::newRow("none") << "0" << 0.0f;
         QTest::newRow("below zero") << "-0.01" << 0.0f;
+        // Numbers that overflow a float or even a double are no speeds either.
+        QTest::newRow("too large for a float") << "1e99" << 0.0f;
+        QTest::newRow("too large for a double") << "1e999" << 0.0f;
+        QTest::newRow("far below zero") << "-1e99" << 0.0f;
         QTest::newRow("not a number") << "fast" << 0.0f;
         QTest::newRow("empty") << "" << 0.0f;
     }
@@ -230,6 +294,10 @@
         ViewerPlacement placement = settings.readViewerPlacement();
         QCOMPARE(placement.left, std::optional<float>(1500));
         QCOMPARE(placement.width, std::optional<float>(6135.5f));
+        // The top is spoiled below and expected to be empty there, so it is this check that shows
+        // a good one being read.
+        QCOMPARE(placement.top, std::optional<float>(900));
+        QCOMPARE(placement.height, std::optional<float>(5400));
         {
             // A second settings object spoils just the top value behind the store's back; the end
             // of the block writes it out.
